The corpus tests are harder to read and maintain than their checks warrant. In the text comparison, the handling of character references is nested several levels deep and steered by a flag. The ZIP reader test builds its Python checker as a string inside the document loop and writes the same script out again for each document. File writing is spelled out separately for every file, and the round-trip test unpacks the same container twice. Please simplify this so that each step reads plainly. The cases, checks and failure messages must stay as they are.

I want to tidy these tests without changing what they establish. Their value lies in the strictness of the comparison and in the independent opinion of Python's `zipfile`, so anything I restructure has to accept and reject exactly the same inputs as before. That rules out improving the comparison along the way, even where I can see a limitation.

The hardest part to read is the loop in `firstDifference`. Equal characters advance both positions and `continue`. Otherwise, if the original has an ampersand, the code looks for a semicolon, checks the distance, decodes the reference and tries three written forms. Success is recorded in `matched`, the `break` leaves only the inner `for`, a second `if` turns the flag into a `continue`, and falling out of everything reaches a final `break` that ends the outer loop. Two `break` statements with different meanings and a flag between them are a lot of machinery for one question: does the written text hold an acceptable form of this reference?

That question deserves its own function. I call it `skipReference`, and it takes both texts and both positions. On success it moves the positions past the reference and past the form that was written, and it returns true. On failure it returns false and leaves the positions alone. The flag disappears because `return true` leaves the form loop and the function together, and each precondition becomes an early return.

I considered returning the two lengths in a small struct instead of taking the positions by reference. That would avoid modifying arguments, but it needs a new type, and the caller would still have to add both lengths to its positions. Here the positions are local to one loop and always move together, so reference parameters are the shorter and clearer choice. The comment on the function states what happens to them in both outcomes.

The distance bound needs care when it is inverted. Today a reference is considered when `semi - i <= 12`, so the early return has to fire on `semi - i > 12`, together with the case where no semicolon exists. The order of the forms also stays: the decoded characters first, then `escapeText`, then `escapeAttr`. The order matters because the first form that fits decides how far `j` moves.

Take the original `a&#233;b` and the written text `aéb` in UTF-8. After the `a`, both positions are 1 and the bytes differ. The semicolon is at 6, so the distance is 5 and within the bound. The reference decodes to the two bytes of `é`, which match at `j`, so `i` becomes 7 and `j` becomes 3, and the final `b` matches. The present loop reaches these values through `matched`. The new loop reaches the same values because `skipReference` returns true and the `while` condition is simply evaluated again.

For a mismatch, take the same original against `axb`. None of the forms fits at position 1, assuming that the escapes of `é` are not a plain `x`. Today `matched` stays false and the last `break` ends the loop with both positions at 1. In the new version `skipReference` returns false without touching either position, and the `else if` branch breaks. The failure description is built from `i` and `j` after the loop, so it still points at byte 1.

One property of the loop is easy to disturb by accident: the reference logic runs only when the two current characters differ. If both texts have an ampersand at the same place, they are compared character by character. Keeping `skipReference` in the `else if` preserves that. Calling it first would change which spellings are tolerated, and a stricter or looser comparison does not belong in a simplification.

The second awkward part is the Python checker in `StandardZipReaderAcceptsOurContainer`. It is assembled from twelve quoted fragments ending in `\n` within the loop over `texts`, although nothing in it depends on the document. The values that vary already arrive as `sys.argv`. The test therefore creates an identical string and rewrites `check.py` for every document, and the reader has to get past the script to find the command that uses it.

I move the script into a constant, `kCheckScript`, written as a raw string literal so that it looks like the Python it is. The script contains no double quotes, so the plain raw delimiter is safe. The text begins directly after the opening parenthesis and ends with a newline, which gives the same bytes as the concatenated fragments. Its assertions, including their messages, are carried over word for word. The file is written once, after the directory is created and before the loop starts. At least the empty document is always in `texts`, so it never goes unused.

A separate `.py` file in the test tree would be another way to do this. However, the test would then need a path to it, which probably means touching the build configuration. Keeping the script next to the test that runs it keeps the whole thing in one place.

The three `std::ofstream` temporaries follow one pattern, so I add a `writeFile` helper beside the existing reader. It always opens in binary mode. The script is currently written in text mode, but this test uses `getpid` from `unistd.h` and therefore targets POSIX systems, where the two modes produce the same bytes. The document file names share their stem as well, so I compute `"doc" + std::to_string(n)` once. For the first document that still gives `doc0.gno` and `doc0.xml`.

The checksum argument goes through a 16-byte buffer and `snprintf` with `%u`. Since `crc32` returns `uint32_t`, `std::to_string` yields the same decimal digits: the empty document has CRC 0 and gives `0` both ways, and the largest value, 4294967295, is printed in full as well. With the buffer gone I have no further need for `<cstdio>`, so that include goes too.

In the round-trip test, `readContainer(gno, zlibInflateRaw)` is called for the comparison with `xml` and again as the input to `GenoDocument::parse`. I keep the result in `reopened` and use it for both expectations. Both statements are still made about our own container: its text equals what was written, and parsing that text gives the same XML again. No new test cases are needed, since these tests are themselves the ones being restructured. What has to hold is that every existing expectation and every Python assertion is still there, and that each document still runs the checker with its own paths and CRC.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +41,32 @@
   return text.str();
 }
 
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 std::string afterFirstLine(const std::string& text) {
   size_t end = text.find('\n');
   return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// Moves `i` past a character reference of the original and `j` past what we
+// wrote for it: the characters it stands for, or our own escape of them.
+// Returns false, with both left in place, when there is no reference at `i` or
+// something else was written.
+bool skipReference(const std::string& original, size_t& i, const std::string& written, size_t& j) {
+  if (original[i] != '&') return false;
+  size_t semi = original.find(';', i);
+  if (semi == std::string::npos || semi - i > 12) return false;
+  std::string decoded = decodeEntities(original.substr(i, semi + 1 - i));
+  for (const std::string& form : {decoded, escapeText(decoded), escapeAttr(decoded)}) {
+    if (written.compare(j, form.size(), form) == 0) {
+      i = semi + 1;
+      j += form.size();
+      return true;
+    }
+  }
+  return false;
 }
 
 // Compares the file's own text with what we wrote for it. The only
@@ -58,25 +80,9 @@
     if (original[i] == written[j]) {
       ++i;
       ++j;
-      continue;
+    } else if (!skipReference(original, i, written, j)) {
+      break;
     }
-    if (original[i] == '&') {
-      size_t semi = original.find(';', i);
-      if (semi != std::string::npos && semi - i <= 12) {
-        std::string decoded = decodeEntities(original.substr(i, semi + 1 - i));
-        bool matched = false;
-        for (const std::string& form : {decoded, escapeText(decoded), escapeAttr(decoded)}) {
-          if (written.compare(j, form.size(), form) == 0) {
-            i = semi + 1;
-            j += form.size();
-            matched = true;
-            break;
-          }
-        }
-        if (matched) continue;
-      }
-    }
-    break;
   }
   bool restIsSpace = j == written.size() && original.find_first_not_of(" \t\r\n", i) == std::string::npos;
   if (restIsSpace) return "";
@@ -102,10 +108,27 @@
 
     // Our own .gno of it reopens to the same text, and reads the same again.
     std::string gno = writeContainer(xml, zlibDeflateRaw, localTimeNow());
-    EXPECT_EQ(readContainer(gno, zlibInflateRaw), xml);
-    EXPECT_EQ(GenoDocument::parse(readContainer(gno, zlibInflateRaw)).toXml(), xml);
+    std::string reopened = readContainer(gno, zlibInflateRaw);
+    EXPECT_EQ(reopened, xml);
+    EXPECT_EQ(GenoDocument::parse(reopened).toXml(), xml);
   }
 }
+
+// Checks one container with Python's zipfile. Arguments: the .gno file, a file
+// with the XML text it should hold, and the CRC-32 of that text in decimal.
+const char kCheckScript[] = R"(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None, 'bad CRC'
+infos = z.infolist()
+assert [i.filename for i in infos] == ['Data.xml'], infos
+i = infos[0]
+assert i.compress_type == zipfile.ZIP_DEFLATED
+assert i.CRC == int(sys.argv[3]), (i.CRC, sys.argv[3])
+assert i.date_time == (2023, 11, 5, 17, 30, 42), i.date_time
+data = open(sys.argv[2], 'rb').read()
+assert i.file_size == len(data), (i.file_size, len(data))
+assert z.read('Data.xml') == data
+)";
 
 // A standard ZIP reader (Python's zipfile) lists exactly our one entry with
 // our CRC and sizes, and its own CRC check of the data passes.
@@ -118,32 +141,18 @@
 
   fs::path dir = fs::temp_directory_path() / ("tressolind-corpus-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  fs::path scriptPath = dir / "check.py";
+  writeFile(scriptPath, kCheckScript);
   for (size_t n = 0; n < texts.size(); ++n) {
     const std::string& xml = texts[n];
     std::string gno = writeContainer(xml, zlibDeflateRaw, LocalTime{2023, 11, 5, 17, 30, 42});
-    fs::path gnoPath = dir / ("doc" + std::to_string(n) + ".gno");
-    fs::path xmlPath = dir / ("doc" + std::to_string(n) + ".xml");
-    std::ofstream(gnoPath, std::ios::binary) << gno;
-    std::ofstream(xmlPath, std::ios::binary) << xml;
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%u", crc32(xml));
-    std::string script =
-        "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.testzip() is None, 'bad CRC'\n"
-        "infos = z.infolist()\n"
-        "assert [i.filename for i in infos] == ['Data.xml'], infos\n"
-        "i = infos[0]\n"
-        "assert i.compress_type == zipfile.ZIP_DEFLATED\n"
-        "assert i.CRC == int(sys.argv[3]), (i.CRC, sys.argv[3])\n"
-        "assert i.date_time == (2023, 11, 5, 17, 30, 42), i.date_time\n"
-        "data = open(sys.argv[2], 'rb').read()\n"
-        "assert i.file_size == len(data), (i.file_size, len(data))\n"
-        "assert z.read('Data.xml') == data\n";
-    fs::path scriptPath = dir / "check.py";
-    std::ofstream(scriptPath) << script;
+    std::string stem = "doc" + std::to_string(n);
+    fs::path gnoPath = dir / (stem + ".gno");
+    fs::path xmlPath = dir / (stem + ".xml");
+    writeFile(gnoPath, gno);
+    writeFile(xmlPath, xml);
     std::string command = "python3 '" + scriptPath.string() + "' '" + gnoPath.string() + "' '" +
-                          xmlPath.string() + "' " + crc;
+                          xmlPath.string() + "' " + std::to_string(crc32(xml));
     EXPECT_EQ(std::system(command.c_str()), 0) << "document " << n;
   }
   fs::remove_all(dir);
